The news fuzzer hands its input to the decoder as plain bytes and again through the local file filter, but never compares what comes out. A download sealing or local scrambling step that damages a body would go unnoticed as long as nothing crashes. I want the fuzzer to fail when the bytes, sealed as a download and verified, do not come back unchanged, or when the sealed or locally scrambled form decodes to a different item than the plain bytes. A header-only read must also agree on the news id whenever the full read yields an item.

At present the results of decoding are thrown away. `Decode` returns nothing: it builds the reader and the options, passes the item to `CheckItem`, and ends. The plain bytes and the bytes behind `NewsFileFilter` are each checked in isolation, so the fuzzer can say that an item is acceptable but not that it is the right one.

The two runs over the raw input are also less related than they look. Both receive the same bytes, but the second descrambles them first, so the decoder sees two different bodies. If an input is a well-formed body, the filtered run most likely sees noise and stops early. The existing comment admits a similar problem for downloads: random input rarely satisfies both checks, so the verified route is seldom exercised with a body worth decoding.

`NewsFormat` already offers what is needed to close that gap. `Seal` is the producer's inverse of `Verify`, and `ScrambleLocal` is its own inverse. I can therefore take the input as the plain body and construct both outer forms from it. The alternative is to repair the checks in the input itself, but that would test only bytes that happen to resemble a file, and it would leave no plain reference to compare with. Building from the plain side gives the reference at no extra cost, because the plain decode already happens.

`Decode` has to return its item, held in a `Ptr` so that it is counted while later decodes run. `SealAndVerify` places the input after the header, seals it with a fixed key, verifies it, and aborts unless `Verify` accepts it and the body equals the input. The key can be constant because the point is the round trip; the raw input still reaches the existing verification with whatever header it has. `IsSameItem` compares id, message, link and picture bytes, and treats two null items as equal, which matters because most inputs decode to nothing.

The header-only comparison must run in one direction only. A header-only read stops after the target lists, so it can succeed where the full read later meets a bad text or a truncated picture. Requiring equality would abort on perfectly legitimate inputs. What must hold is the reverse: if the full read yields an item, the header read yields one with the same news id. I compare nothing else there, since a header-only item carries only its id.

Take a well-formed body with news id 7 that is meant for application 2. Today the plain run produces item 7, `CheckItem` accepts it and it is dropped. With the new checks, the sealed copy has to verify, its header read has to give id 7, and its full read has to match item 7 in message, link and picture. The locally scrambled copy has to match it too. If the filter descrambled a later block from the wrong position and garbled the picture, the old run could pass quietly, while the new one aborts.

The empty input deserves a look because a fuzzer tries it early. Today it simply decodes to null. Under the new code the sealed file is exactly `HEADER_SIZE` bytes, and `Verify` should accept it because `Seal` writes both checks and the file is not shorter than the header. Both comparisons then see null on each side and pass. `std::equal` and `std::copy` also accept empty ranges, which covers an empty picture whose buffer has no storage.

The run that feeds the raw input through `NewsFileFilter` stays, since it still covers bytes no producer would write. The cost is three more decodes per input plus the sealing, which probably lowers throughput somewhat, but those decodes reach the two outer formats with meaningful bodies. No separate test is needed, because the aborts are the assertions; a seed corpus containing a valid plain body with a message, a link and a picture would exercise them best.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the news readers the way the downloader does: verified as a download and then
 // decoded in both modes, and read as a local news file through its descrambling filter. An item that comes
 // out must hold only what the checks allow: a non-empty UTF-8 message and an allowed web link or none.
+// The same bytes sealed as a download or scrambled as a local file must give the item they give plain.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,7 +34,31 @@
         std::abort();
 }
 
-void Decode(Kiv::ByteStreamReader* source, bool headerOnly) {
+// Both null, or equal in every part; for items decoded in full mode.
+bool IsSameItem(Kiv::NewsData* a, Kiv::NewsData* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    if (a->GetNewsId() != b->GetNewsId() || !a->GetMessage()->Equals(b->GetMessage()) ||
+        !a->GetLink()->Equals(b->GetLink()))
+        return false;
+    const Kiv::ByteBuffer* p = a->GetPictureData();
+    const Kiv::ByteBuffer* q = b->GetPictureData();
+    if (p == nullptr || q == nullptr) return p == q;
+    return p->GetSize() == q->GetSize() && std::equal(p->GetData(), p->GetData() + p->GetSize(), q->GetData());
+}
+
+// A download with the given plain body, sealed and verified again; the body must come back unchanged.
+Kiv::ByteBuffer* SealAndVerify(const std::uint8_t* data, size_t size) {
+    static constexpr std::uint8_t KEY[Kiv::NewsFormat::KEY_SIZE] = {1, 2, 3, 4};
+    const size_t total = Kiv::NewsFormat::HEADER_SIZE + size;
+    auto* file = new Kiv::ByteBuffer(static_cast<int>(total));
+    std::uint8_t* body = file->GetData() + Kiv::NewsFormat::HEADER_SIZE;
+    std::copy(data, data + size, body);
+    Kiv::NewsFormat::Seal(file->GetData(), total, KEY);
+    if (!Kiv::NewsFormat::Verify(file->GetData(), total) || !std::equal(data, data + size, body)) std::abort();
+    return file;
+}
+
+Kiv::Ptr<Kiv::NewsData> Decode(Kiv::ByteStreamReader* source, bool headerOnly) {
     Kiv::Ptr<Kiv::BitStreamReader> in = new Kiv::BitStreamReaderOnByteStream(source);
     Kiv::NewsDecoder::Options options;
     options.ownAppId = 2;
@@ -42,6 +68,7 @@
     options.locale = 3;
     Kiv::Ptr<Kiv::NewsData> item = Kiv::NewsDecoder::Decode(in, options);
     CheckItem(item, headerOnly);
+    return item;
 }
 
 }  // namespace
@@ -59,7 +86,22 @@
                        headerOnly);
         }
         // The fuzzer rarely meets both checks, so the plain bytes go to the decoder too.
-        Decode(new Kiv::ByteStreamReaderOnBuffer(BufferOf(data, size)), false);
+        const auto plain = Decode(new Kiv::ByteStreamReaderOnBuffer(BufferOf(data, size)), false);
+
+        // Sealed as a download; the header alone may pass where the full item does not, never the reverse.
+        Kiv::Ptr<Kiv::ByteBuffer> sealed = SealAndVerify(data, size);
+        const int start = Kiv::NewsFormat::HEADER_SIZE;
+        const int length = static_cast<int>(size);
+        const auto header = Decode(new Kiv::ByteStreamReaderOnBuffer(sealed, start, length), true);
+        if (plain != nullptr && (header == nullptr || header->GetNewsId() != plain->GetNewsId())) std::abort();
+        if (!IsSameItem(plain, Decode(new Kiv::ByteStreamReaderOnBuffer(sealed, start, length), false)))
+            std::abort();
+
+        // As a local file: scrambled here and descrambled by the filter, then the raw bytes as they are.
+        Kiv::Ptr<Kiv::ByteBuffer> local = BufferOf(data, size);
+        Kiv::NewsFormat::ScrambleLocal(local->GetData(), size, 0);
+        if (!IsSameItem(plain, Decode(new Kiv::NewsFileFilter(new Kiv::ByteStreamReaderOnBuffer(local)), false)))
+            std::abort();
         Decode(new Kiv::NewsFileFilter(new Kiv::ByteStreamReaderOnBuffer(BufferOf(data, size))), false);
     }
     Kiv::Object::DeleteUnused();
